The TLS transport tests repeat the same steps by hand. Several tests encrypt plaintext with the client and feed the resulting ciphertext to the pump in two separate statements. Three tests also write out their own loop for a peer that takes all output at once, and one of those loops is ordered differently from the other two. A reader has to compare them to see whether the difference matters. Please have these steps described in one place and used by those tests. The checks, the requests sent and the round limits must stay as they are.

Three tests in SecureSocketTransportTest play the role of the socket loop with a peer that reads everything. Each round takes the pump's output, gives it to the client, decrypts it and polls the transport if it asks for that. The test for an answer past the output bound does this while tracking the largest output. The pipelined test does it while also completing requests. The budget test does it only to drain the connection. The code is nearly the same three times, and two of the three carry almost the same comment.

The budget test is the awkward one. Its loop checks `PollAgain()` in the `for` condition, before it takes output, and then polls without checking again. Because of that order, the output of the last `Poll()` is still in the connection when the loop ends, so a separate `client.Receive(pump_->TakeOutput())` has to follow the loop. The other two loops take output first, then check `PollAgain()`, and need no such extra line. Nothing says whether the different order is intended, and I see no reason for it in the test's purpose.

The second repetition is smaller but more frequent. Encrypting plaintext with `client.Write` and handing the ciphertext over with `pump_->Feed(client.Step())` always form one action in these tests: the client sends something. The pair stands in the three loop tests, in the HTTP/2 budget test, in the test where no factory takes the plaintext, and in the two tests about long or unrecognised first bytes. If the `Feed` half is forgotten, the ciphertext stays in the client and the test fails in a confusing way.

I add two helpers to the fixture, since both need `pump_`. `Send` encrypts the plaintext and feeds it in one piece. `TakeAndPoll` performs one turn of the loop: it takes the output, lets the client decrypt it, and polls the transport only when the transport asks. It returns false when the transport did not ask, so the caller knows that the exchange is over. What the client got is collected in a small struct, `Taken`, with the decrypted plaintext and the size of the largest output.

`Exchange` already sends plaintext and returns the answer, so I consider whether it could replace these sequences. By its declaration it also runs the requests, and it returns only the decrypted answer. The loop tests need to see the moments in between: the budget while the answer is unread, the size of each output, the number of requests that ran. The HTTP/2 test checks `PendingRequests()` before anything is completed. `Exchange` therefore stays where it is used, and `Send` covers the cases that need only the first half.

The other choice is a helper that holds the whole loop instead of one turn. It would have to know whether to complete requests, because the pipelined test calls `CompleteRequests()` at the start of each round and the other two do not. That call also pumps the transport, according to its description. Making it in all three tests could give the transport a pump it never asked for, and the first test exists to prove that the transport asks for every pump it needs. A flag would solve that, but one turn as the shared unit is simpler and leaves each test in charge of what surrounds it.

The round limits stay in the tests for the same reason. Two loops stop after 1000 rounds and the pipelined one after 2000. These limits end a test whose transport never stops asking, and raising 1000 to 2000 for the sake of sharing would quietly loosen two of them. With `TakeAndPoll` in the `for` condition, the two simple loops have an empty body and still show their limit.

Take an answer that leaves in three outputs, with `PollAgain()` true after the first two and false after the third. Under the present budget loop, round 0 takes the first output and polls, round 1 takes the second and polls, and then the condition fails with the third output still in the connection. The extra line after the loop takes it. Under the new loop, rounds 0 and 1 do the same, and round 2 takes the third output, sees that `PollAgain()` is false and ends the loop. The client receives the same three outputs after the same two polls, and the extra line is no longer needed.

The two forms of the budget loop differ only when the limit is reached. At present, after 1000 rounds with the transport still asking, the extra line takes one more output before the budget is compared with zero. In the new form the output of the last poll stays where it is. That is stricter, and it matters only for a transport that still asks after 1000 polls, a case the test should not accept anyway. The same answer drains in the output-bound test with the same limit of 1000, so I expect no trouble in normal operation.

The budget test also keeps the decrypted text now, where it used to discard the result of `client.Read()`. The answer is larger than 4 MiB, since the test itself expects the budget to count more than that. Holding it in a string for the length of one test is harmless, and a second variant of the helper that throws the text away would not be worth having. The comparison of the budget with zero is unchanged.

In the output-bound test I bind the names `answer` and `largest` to the two members of `Taken` after the loop. The checks that follow then read the same names as before and need no change. In the pipelined test I use `taken.plaintext` directly, because only the size check and the count of marks need it. The expected count of two requests and the lower bound of `2 * kMaxUnsentOutput` stay as they are.

`Send` takes a `std::string_view`, like `TlsMemoryClient::Write`. Callers pass temporaries such as the result of `Get("/t/ping")` or a `substr`, and these live until the end of the full expression, so the view is valid throughout the call. For example, with a `firstRecord` of 3000, the long-request test still encrypts the first 3000 bytes of the request in one `Write` and feeds them before it checks that the transport is reading. The record boundaries in that test are therefore untouched.

Some calls that look similar should stay written out. A test that gathers a flight from several `Step()` calls before feeding it must not use `Send`, because `Send` feeds at once. A client that sends its close_notify has no plaintext to encrypt, so `Send` does not fit there either. I also leave the server set-up and the handshake in each test, since the offered protocol differs between tests and the `ASSERT_TRUE` on the handshake has to return from the test body itself.

No new test is needed, because the behaviour under test does not change and the existing checks cover the helpers well. If `TakeAndPoll` lost output or stopped too early, the pipelined test would miss an answer or count too few requests, and the budget would not fall to zero. If it polled without being asked, the output-bound test would lose its meaning, so the comment on the helper states that rule. What remains is to build the test program and run the whole fixture once.

@@ -114,6 +114,34 @@
     return dynamic_cast<SecureSocketTransport*>(pump_->Transport());
   }
 
+  // The client encrypts plaintext; the transport gets the ciphertext in one
+  // piece.
+  void Send(TlsMemoryClient& client, std::string_view plaintext) {
+    client.Write(plaintext);
+    pump_->Feed(client.Step());
+  }
+
+  // What a peer that takes everything at once got so far.
+  struct Taken {
+    std::string plaintext;
+    // The most ciphertext that waited for the peer at one time.
+    size_t largest = 0;
+  };
+
+  // One turn of the socket loop with such a peer: the client takes and
+  // decrypts the whole output, then the transport is pumped again, but only
+  // when it asks for it. False when it did not ask: the output is taken and
+  // nothing was pumped since.
+  bool TakeAndPoll(TlsMemoryClient& client, Taken& taken) {
+    const std::string sent = pump_->TakeOutput();
+    taken.largest = std::max(taken.largest, sent.size());
+    client.Receive(sent);
+    taken.plaintext += client.Read();
+    if (!pump_->PollAgain()) return false;
+    pump_->Poll();
+    return true;
+  }
+
   int32_t savedLevel_ = kLogWarn;
   LogCategory savedExcluded_ = kLogXtr;
   OpenSslCryptoProvider crypto_;
@@ -253,21 +281,12 @@
   MakeServer();
   TlsMemoryClient client(Offer(kHttp11));
   ASSERT_TRUE(Handshake(*pump_, client));
-  client.Write(LargeAnswerPost());
-  pump_->Feed(client.Step());
+  Send(client, LargeAnswerPost());
   ASSERT_EQ(pump_->CompleteRequests(), 1u);
-  // As the socket loop with a peer that takes everything at once: pumped
-  // again only when the transport asks for it.
-  std::string answer;
-  size_t largest = 0;
-  for (int round = 0; round < 1000; ++round) {
-    const std::string sent = pump_->TakeOutput();
-    largest = std::max(largest, sent.size());
-    client.Receive(sent);
-    answer += client.Read();
-    if (!pump_->PollAgain()) break;
-    pump_->Poll();
-  }
+  Taken taken;
+  for (int round = 0; round < 1000 && TakeAndPoll(client, taken); ++round) {
+  }
+  const auto& [answer, largest] = taken;
   const size_t head = answer.find("\r\n\r\n");
   ASSERT_NE(head, std::string::npos) << answer.substr(0, 200);
   const size_t length = answer.find("content-length: ");
@@ -288,19 +307,15 @@
   MakeServer();
   TlsMemoryClient client(Offer(kHttp11));
   ASSERT_TRUE(Handshake(*pump_, client));
-  client.Write(LargeAnswerPost());
-  pump_->Feed(client.Step());
+  Send(client, LargeAnswerPost());
   ASSERT_EQ(pump_->CompleteRequests(), 1u);
   const AnswerBudget& budget = server_->HeldAnswers();
   EXPECT_GE(pump_->Connection().output.size(), kMaxUnsentOutput);
   EXPECT_GT(budget.Counted(), size_t{4} << 20);
   EXPECT_EQ(budget.Counted(), pump_->Connection().output.size() + Tls()->AnswerBytesHeld());
-  for (int round = 0; round < 1000 && pump_->PollAgain(); ++round) {
-    client.Receive(pump_->TakeOutput());
-    client.Read();
-    pump_->Poll();
-  }
-  client.Receive(pump_->TakeOutput());
+  Taken taken;
+  for (int round = 0; round < 1000 && TakeAndPoll(client, taken); ++round) {
+  }
   EXPECT_EQ(budget.Counted(), 0u);
 }
 
@@ -334,22 +349,19 @@
     if (!c.opening.empty()) {
       ASSERT_EQ(Exchange(*pump_, client, c.opening).substr(0, 12), "HTTP/1.1 101");
     }
-    client.Write(c.requests);
-    pump_->Feed(client.Step());
-    // As the socket loop with a peer that takes everything at once: pumped
-    // after a completion, or again when the transport asks for it.
-    std::string answers;
+    Send(client, c.requests);
+    // Pumped after a completion too, as the socket loop does.
+    Taken taken;
     size_t ran = 0;
     for (int round = 0; round < 2000; ++round) {
       ran += pump_->CompleteRequests();
-      client.Receive(pump_->TakeOutput());
-      answers += client.Read();
-      if (!pump_->PollAgain()) break;
-      pump_->Poll();
+      if (!TakeAndPoll(client, taken)) break;
     }
     EXPECT_EQ(ran, 2u);
-    EXPECT_GT(answers.size(), 2 * kMaxUnsentOutput);
-    for (const auto& [text, count] : c.marks) EXPECT_EQ(Testing::Occurrences(answers, text), count) << text;
+    EXPECT_GT(taken.plaintext.size(), 2 * kMaxUnsentOutput);
+    for (const auto& [text, count] : c.marks) {
+      EXPECT_EQ(Testing::Occurrences(taken.plaintext, text), count) << text;
+    }
     // Nothing is left to pump for: the loop would otherwise poll the
     // connection every few milliseconds for as long as it lives.
     EXPECT_FALSE(pump_->PollAgain());
@@ -365,9 +377,8 @@
   TlsMemoryClient client(Offer(kH2));
   ASSERT_TRUE(Handshake(*pump_, client));
   Http2Testing::Client h2;
-  client.Write(Http2Testing::kPreface + Http2Testing::Settings({{4, 0}}) +
-               h2.Request(1, "GET", "/t/large"));
-  pump_->Feed(client.Step());
+  Send(client, Http2Testing::kPreface + Http2Testing::Settings({{4, 0}}) +
+                   h2.Request(1, "GET", "/t/large"));
   const AnswerBudget& budget = server_->HeldAnswers();
   ASSERT_EQ(pump_->PendingRequests(), 1u);
   EXPECT_GE(budget.Counted(), Http2Limits::kMaxBufferedAnswers);
@@ -437,8 +448,7 @@
   MakeServer();
   TlsMemoryClient client(Offer(kH2));
   ASSERT_TRUE(Handshake(*pump_, client));
-  client.Write(Get("/t/ping"));
-  pump_->Feed(client.Step());
+  Send(client, Get("/t/ping"));
   EXPECT_EQ(Tls()->Inner(), nullptr);
   EXPECT_FALSE(Tls()->IsReading());
 }
@@ -463,8 +473,7 @@
     // No such route: answered with 404 once read whole.
     const std::string request = Get("/t/" + std::string(c.targetBytes - 3, 'p'));
     if (c.firstRecord > 0) {
-      client.Write(request.substr(0, c.firstRecord));
-      pump_->Feed(client.Step());
+      Send(client, request.substr(0, c.firstRecord));
       EXPECT_TRUE(Tls()->IsReading());
       EXPECT_EQ(Tls()->Inner(), nullptr);
     }
@@ -504,8 +513,7 @@
     ASSERT_TRUE(Handshake(*pump_, client));
     for (size_t sent = 0; sent < c.text.size() && Tls()->IsReading();) {
       const std::string piece = c.text.substr(sent, c.recordBytes);
-      client.Write(piece);
-      pump_->Feed(client.Step());
+      Send(client, piece);
       sent += piece.size();
       if (sent < c.readingBelow) {
         EXPECT_TRUE(Tls()->IsReading()) << sent;
